The screenshots program takes the whole set of pages on every run. Someone who has changed one screen, say the main screen, still waits for every session to play through, and every PNG file is written again.

Let the caller name the pages wanted with `--only <page>[,<page>...]` before the demo board. Just those files should be written, and a session that yields none of them should not run. An unknown page name should be refused with the list of valid names, before anything is written. Without the option, the same pages should be taken as today.

The present `main` has a fixed shape. It takes the demo board from `argv[1]`, the output directory from `argv[2]` and the font from `argv[3]`, then calls `session` three times, for SET, BOTH and the empty word. At the end it insists that `camera.taken().size()` is 6. Nothing in that sequence lets a caller ask for less than the full set.

That is costly for the usual use of the tool. Each call to `session` makes its own `BoardCopy`, sets up a screen and runs the real program through `app::run_session`. After a change to one screen, two of those three runs are probably wasted, and `Camera::shoot` writes every file again, including pages nobody meant to touch.

Filtering inside `Camera::shoot` alone would be the smallest step, but it solves only half of the problem. The unwanted files would stay untouched, yet all three sessions would still copy the board and play their scripts. To skip a session, I have to know which pages it yields before it starts, and at present that knowledge is spread out. The SET pages are named in the `snap` steps, `main-screen` is named inside `MidRun::importing`, and `help-screen` is named at the end of `session`.

So I describe each run as data. A `Sitting` holds the command word, the forum for the mid-run photograph and the script, and `all_sittings` returns the three runs with the same words, keys and order as the calls in `main`. `pages_of` then works out what a sitting yields: the named shots of its script, `main-screen` if it has a mid-run forum, and `help-screen` if its word is empty.

I considered a separate table of the six page names and decided against it. The script already names four of them, so a table would be a second list to keep in step with the first, and a new `snap` would be dropped silently if someone forgot to add it there. Deriving the names from the script means that a new step is selectable at once. The two names that no script mentions become the constants `kMainScreen` and `kHelpScreen`, so that `pages_of` and the places that take those photographs cannot drift apart.

`choose_pages` turns the option's text into the pages to take. Without a list it returns every page. With a list it splits at the commas, checks each name and keeps the matching pages in the order in which the sittings take them, not the order typed. `pick-list,title` therefore gives title and then pick-list, and `title,title` gives title once.

An empty name needs care. If `--only ""` were treated as no option, a script with an unset variable would quietly take everything, and if it were treated as an empty selection, the program would do nothing and report success. I keep the option in a `std::optional`, so an empty text still counts as a list. It splits into one empty name, no page has that name, and the program refuses it. A trailing comma, as in `title,`, is refused for the same reason.

A misspelt name must not pass either. `choose_pages` throws a `std::runtime_error` that quotes the name and lists the valid ones, and the existing handler in `main` reports it. I call it before `fs::create_directories` and before the font is loaded, so a wrong name leaves no empty output directory behind.

For the arguments, a small offset is enough. `first` is 1 normally and 3 when `--only` and its list come first, and the positional arguments are read relative to it. The usage check becomes `argc - first < 3`, which for `first` equal to 1 is the same condition as `argc < 4`. A lone `--only` leaves `first` at 1 with one argument, so it prints the usage text. The option is recognised only in front, which the usage text shows; a demo board directory that is itself called `--only` can still be given as `./--only`.

Take `screenshots --only main-screen demo shots font.psf`, where `argc` is 6. Under the present lines this passes the check, because 6 is not below 4. `--only` is then taken as the demo board, a directory called `main-screen` is created for the output, and `demo` is loaded as a font, which probably fails with an exception from `PsfFont::load`. Under the new lines `first` is 3 and `argc - first` is 3, so the check passes, and `demo`, `shots` and `font.psf` land in their proper roles. The chosen pages are just `main-screen`: the SET sitting returns at once, BOTH runs and is photographed during the PASCAL import, and the empty word returns at once.

With `--only pick-list`, the SET sitting does run, and it runs in full. The keys before that page are needed to reach it, and the keys after it are needed to quit cleanly, so I do not shorten the script. `ScriptedBackend` still calls `shoot` for the earlier pages, and `Camera::shoot` returns without writing them. The checks on the exit code and on an exhausted script therefore stay as meaningful as they are in a full run.

The final check cannot keep its literal 6. I compare `camera.taken()` with the chosen pages as whole lists instead. For a full run this demands the same six photographs and also their names and order, so it is slightly stricter than a count. It still catches a page taken twice, as the count does. The message stays as it is.

A test of this should pin down a few things. A run without the option writes title, set-menu, forum-form-help, pick-list, main-screen and help-screen. A run with `--only help-screen` writes that one file and leaves the others in the directory alone. A run with an unknown name or an empty list ends with an error and does not create the output directory. Naming two pages from different sessions, such as `title,help-screen`, writes exactly those two.

On the technical side, `std::find` and `std::none_of` need `<algorithm>`, so I include it. `std::erase_if` on a vector is C++20, which the project already relies on, since its headers use `std::span` and defaulted comparison operators. The comment at the top of the file gives the command line, so it has to mention the option as well.

@@ -1,8 +1,10 @@
-// screenshots <demo board> <output dir> <font.psf[.gz]> [fallback fonts...]:
+// screenshots [--only <page>[,<page>...]] <demo board> <output dir>
+//             <font.psf[.gz]> [fallback fonts...]:
 // drives the real screens of ondrix on a copy of the demo board, in memory,
-// and writes the pages a sysop sees as PNG files.
+// and writes the pages a sysop sees as PNG files; with --only, just those named.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -25,10 +27,22 @@
 using screen::InputEvent;
 using screen::Key;
 
+// The pages that no script step names.
+constexpr const char* kMainScreen = "main-screen";
+constexpr const char* kHelpScreen = "help-screen";
+
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 class Camera {
  public:
-  Camera(tools::PsfFont font, fs::path out) : font_(std::move(font)), out_(std::move(out)) {}
+  Camera(tools::PsfFont font, fs::path out, std::vector<std::string> chosen)
+      : font_(std::move(font)), out_(std::move(out)), chosen_(std::move(chosen)) {}
+  bool wants(const std::string& name) const { return has_name(chosen_, name); }
+  // Writes the page when it is one of the chosen ones.
   void shoot(const std::string& name, const screen::CellBuffer& page) {
+    if (!wants(name)) return;
     const fs::path file = out_ / (name + ".png");
     tools::write_png(tools::render_page(page, font_), file.string());
     std::cout << file.string() << '\n';
@@ -39,7 +53,7 @@
  private:
   tools::PsfFont font_;
   fs::path out_;
-  std::vector<std::string> taken_;
+  std::vector<std::string> chosen_, taken_;
 };
 
 // The keys a sysop presses; before some of them the page is photographed.
@@ -85,7 +99,7 @@
     inner_.importing(item);
     if (current_ == area_ && !taken_) {
       screen_.flush();
-      camera_.shoot("main-screen", backend_.shown());
+      camera_.shoot(kMainScreen, backend_.shown());
       taken_ = true;
     }
   }
@@ -129,50 +143,105 @@
 Step snap(const std::string& name, InputEvent e) { return Step{name, e}; }
 Step press(InputEvent e) { return Step{std::nullopt, e}; }
 
-void session(const fs::path& demo, Camera& camera, const std::string& word, std::deque<Step> script,
-             const std::string& mid_run_area = "") {
+// One run of ondrix: its command word, the forum during whose import the
+// main screen is photographed (empty: none), and the keys pressed.
+struct Sitting {
+  std::string word;
+  std::string mid_run_area;
+  std::deque<Step> script;
+};
+
+std::vector<Sitting> all_sittings() {
+  return {
+      // SET: the title while it waits for a key, the menu, a form with its
+      // help, the pick list with two forums tagged; then Quit.
+      Sitting{"SET", "",
+              {snap("title", key(Key::Enter)), snap("set-menu", InputEvent::alt('A')), press(key(Key::Tab)),
+               press(key(Key::Tab)), press(key(Key::F1)), snap("forum-form-help", key(Key::Enter)),
+               press(key(Key::Esc)), press(InputEvent::alt('E')), press(InputEvent::character(' ')),
+               press(key(Key::Down)), press(key(Key::Down)), press(InputEvent::character(' ')),
+               snap("pick-list", key(Key::Esc)), press(InputEvent::alt('Q'))}},
+      // BOTH: the main screen in the middle of the run.
+      Sitting{"BOTH", "PASCAL", {}},
+      // No word: the switch help.
+      Sitting{"", "", {}},
+  };
+}
+
+// The pages a sitting yields, in the order it takes them.
+std::vector<std::string> pages_of(const Sitting& sitting) {
+  std::vector<std::string> pages;
+  for (const Step& step : sitting.script)
+    if (step.shot) pages.push_back(*step.shot);
+  if (!sitting.mid_run_area.empty()) pages.push_back(kMainScreen);
+  if (sitting.word.empty()) pages.push_back(kHelpScreen);
+  return pages;
+}
+
+// The pages named in the comma-separated `list`, in the order they are taken;
+// every page when there is no list. Throws on a name that no page has.
+std::vector<std::string> choose_pages(const std::vector<Sitting>& sittings, const std::optional<std::string>& list) {
+  std::vector<std::string> pages, named;
+  for (const Sitting& s : sittings)
+    for (const std::string& page : pages_of(s)) pages.push_back(page);
+  if (!list) return pages;
+  for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+    comma = list->find(',', from);
+    named.push_back(list->substr(from, comma - from));
+    if (has_name(pages, named.back())) continue;
+    std::string known;
+    for (const std::string& page : pages) known += " " + page;
+    throw std::runtime_error("no page is called \"" + named.back() + "\"; the pages are" + known);
+  }
+  std::erase_if(pages, [&](const std::string& page) { return !has_name(named, page); });
+  return pages;
+}
+
+// Runs a sitting, unless none of its pages is wanted.
+void session(const fs::path& demo, Camera& camera, const Sitting& sitting) {
+  const std::vector<std::string> pages = pages_of(sitting);
+  if (std::none_of(pages.begin(), pages.end(), [&](const std::string& page) { return camera.wants(page); })) return;
+  const std::string& word = sitting.word;
   BoardCopy board(demo);
-  ScriptedBackend backend(camera, std::move(script));
+  ScriptedBackend backend(camera, sitting.script);
   screen::Screen screen(backend);
   exchange::TransferWindow window(screen);
-  MidRun progress(window, screen, backend, camera, mid_run_area);
+  MidRun progress(window, screen, backend, camera, sitting.mid_run_area);
   const app::SessionResult r = app::run_session(screen, word, board.dir(), progress);
   if (r.exit_code != 0) throw std::runtime_error("ondrix " + word + " ended with exit code " + std::to_string(r.exit_code) + " " + r.startup_message);
   if (!backend.done()) throw std::runtime_error("ondrix " + word + " ended before its script did");
   if (r.help_shown) {
     screen.flush();
-    camera.shoot("help-screen", backend.shown());
+    camera.shoot(kHelpScreen, backend.shown());
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::cerr << "usage: screenshots <demo board> <output dir> <font.psf[.gz]> [fallback fonts...]\n";
+  std::optional<std::string> only;
+  int first = 1;  // the argument that holds the demo board
+  if (argc > 2 && std::string(argv[1]) == "--only") {
+    only = argv[2];
+    first = 3;
+  }
+  if (argc - first < 3) {
+    std::cerr << "usage: screenshots [--only <page>[,<page>...]] <demo board> <output dir> <font.psf[.gz]> [fallback fonts...]\n";
     return 2;
   }
   try {
-    const fs::path demo = fs::absolute(argv[1]);
-    const fs::path out = fs::absolute(argv[2]);
+    const std::vector<Sitting> sittings = all_sittings();
+    // First of all, so that a wrong page name leaves nothing behind.
+    const std::vector<std::string> chosen = choose_pages(sittings, only);
+    const fs::path demo = fs::absolute(argv[first]);
+    const fs::path out = fs::absolute(argv[first + 1]);
     fs::create_directories(out);
-    tools::PsfFont font = tools::PsfFont::load(argv[3]);
-    for (int i = 4; i < argc; ++i) font.fill_from(tools::PsfFont::load(argv[i]));
-    Camera camera(std::move(font), out);
-
-    // SET: the title while it waits for a key, the menu, a form with its
-    // help, the pick list with two forums tagged; then Quit.
-    session(demo, camera, "SET",
-            {snap("title", key(Key::Enter)), snap("set-menu", InputEvent::alt('A')), press(key(Key::Tab)),
-             press(key(Key::Tab)), press(key(Key::F1)), snap("forum-form-help", key(Key::Enter)),
-             press(key(Key::Esc)), press(InputEvent::alt('E')), press(InputEvent::character(' ')),
-             press(key(Key::Down)), press(key(Key::Down)), press(InputEvent::character(' ')),
-             snap("pick-list", key(Key::Esc)), press(InputEvent::alt('Q'))});
-    // BOTH: the main screen in the middle of the run.
-    session(demo, camera, "BOTH", {}, "PASCAL");
-    // No word: the switch help.
-    session(demo, camera, "", {});
-    if (camera.taken().size() != 6) throw std::runtime_error("not every screen was photographed");
+    tools::PsfFont font = tools::PsfFont::load(argv[first + 2]);
+    for (int i = first + 3; i < argc; ++i) font.fill_from(tools::PsfFont::load(argv[i]));
+    Camera camera(std::move(font), out, chosen);
+
+    for (const Sitting& s : sittings) session(demo, camera, s);
+    if (camera.taken() != chosen) throw std::runtime_error("not every screen was photographed");
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "screenshots: " << e.what() << '\n';
